Every fake scan in the reading tests is filled in with the same student number, 305718. In the student number grid, only one bubble of each digit place is therefore ever filled, and the digits 2, 4, 6 and 9 are never filled at all. A reader that went wrong on one of the other bubbles would still pass, although a wrong student number credits a sheet to the wrong student. The scans should carry different numbers, so that together they fill each digit at each place, and a test should fail if the scans stop doing so.

MarkEveryRow sets `m.answers.strStudent` to the literal "305718" whatever seed it receives, and the parameterized test compares `Digits(page)` with the same literal. The poses, resolutions and question marks differ from scan to scan, but the student number does not. All ten scans fill the same six bubbles of the grid.

The grid has six places, because `SheetOptions::nIdDigits` defaults to 6 and the shared sheet is made with default options. Each place has the values 0 to 9, which makes sixty bubbles. Today six of them are read as filled and the other fifty-four only as empty. The digits 2, 4, 6 and 9 are not filled at any place, so a fault that concerns one of those bubbles has nothing to trip over.

Such a fault is plausible. The reader takes the printed label off its measurements, so a digit's own shape can matter, and the outer values of the grid probably lie where a turned or scaled page shifts them most. If the reader never decided a 9, for example, the present check would still get "305718" on each scan and pass. The consequence in use is worse than one wrong answer, because a whole sheet goes to another student.

The seed of each scan already selects the marks, the scan's randomness and the test's name, so I let it select the number too. `StudentNumber` takes "305718" and moves each digit on by the seed, with 0 following 9. Ten consecutive seeds then put ten different digits at each place. The table uses seeds 1 to 10, so the ten scans fill all sixty bubbles, and no scan has to be added to get there.

Seed 1 shows the difference. Under the present lines its sheet carries 305718 and the check expects "305718". Under the new lines 3 becomes 4, 0 becomes 1, 5 becomes 6, 7 becomes 8, 1 becomes 2 and 8 becomes 9, so the sheet carries 416829 and that is what the check expects. The reader that never decides a 9 now fails on this first scan. Seed 7 gives 072485, which wraps round at four places and also provides a number with a leading zero. Seed 10 has a step of 0 and keeps 305718, so the old number is still read once, on the page that is neither turned nor shifted.

I considered a student number field in `Scan`, written out for each entry. It would make the numbers visible in the table, but whoever adds a scan would have to invent one. GoogleTest also prints a parameter type it does not know as raw bytes, and a string member would put pointer values into that output. Random digits from the seed are no better, because ten random numbers would almost certainly miss some of the sixty bubbles. A fixed step per seed gives full coverage by construction.

The expectation in the parameterized test becomes `marked.answers.strStudent`, the very string handed to MakeFakeScan. The check is as strict as before, since it still compares the whole number, and the expected value cannot drift away from what was drawn. No other expectation in that test needs to change, because the number has no part in which plan or label a question row gets.

The coverage depends on the seeds in the table, and that is easy to break unnoticed. Replacing seed 4 by 14 keeps it, whereas replacing it by 11 gives two scans the same number and leaves six bubbles unfilled. I therefore want a plain test that collects each pair of place and digit over all scans and expects all sixty. It needs no image and costs next to nothing. It also asserts that each number has as many digits as the sheet has places by default, so a change of that default shows up there with a clear cause. Its failure message names the digit and the place that went missing.

For that test the scans must be reachable from more than the instantiation, so they move into a function `Scans()`, which `::testing::ValuesIn` takes in place of the inline `::testing::Values` list. I prefer a function to a namespace-scope constant because three entries call RandomPose, and a constant would run it during static initialization. The entries, their order and the generated names such as "150dpi_seed1" stay the same. The new test has a suite name of its own, because it needs neither the scan parameter nor the shared sheet of `ReadScans`.

What still has to be confirmed by running the suite is that the reader decides each of the newly filled bubbles correctly. I expect it to, since a digit bubble is probably drawn and measured in the same way at each value, and the noise and poses are the ones in use now. The comment on `Scan` that counts what the seed is used for must say four instead of three.

@@ -30,6 +30,16 @@
     std::map<Row, std::string> labels; // the bubble marked
 };
 
+// The student number filled in for a seed: each digit of "305718" moved on by the seed, 0 following
+// 9. Seed 1 gives "416829". Ten seeds in succession put ten different digits at each place.
+std::string StudentNumber(unsigned seed)
+{
+    const int step = static_cast<int>(seed % 10);
+    std::string number = "305718";
+    for (char& digit : number) digit = static_cast<char>('0' + (digit - '0' + step) % 10);
+    return number;
+}
+
 // The rows of the page, in the layout's order, with their labels.
 std::map<Row, std::vector<std::string>> RowsOf(const SheetPage& page)
 {
@@ -47,7 +57,7 @@
 Marked MarkEveryRow(const SheetPage& page, unsigned seed)
 {
     Marked m;
-    m.answers.strStudent = "305718";
+    m.answers.strStudent = StudentNumber(seed);
     size_t i = seed;
     for (const auto& [row, labels] : RowsOf(page)) {
         // With seed 1 the first row gets kPlans[1], Pencil, and the counter is already 2 when the
@@ -156,12 +166,31 @@
     return number;
 }
 
-// The seed serves three ends: the choice of marks, the scan itself and the test's name.
+// The seed serves four ends: the choice of marks, the student number, the scan itself and the
+// test's name.
 struct Scan {
     int dpi;
     unsigned seed;
     FakePose pose;
 };
+
+// The extremes of the pose and every resolution; random poses besides. The last digits of the seeds
+// must take every value from 0 to 9, so that the student numbers fill the whole grid between them.
+std::vector<Scan> Scans()
+{
+    return {
+        Scan{150, 1, {3, 1.03, 5, 5}},
+        Scan{150, 2, {-3, 0.97, -5, 5}},
+        Scan{200, 3, {-3, 1.03, 5, -5}},
+        Scan{200, 4, {3, 0.97, -5, -5}},
+        Scan{300, 5, {2.5, 1.02, 4, -3}},
+        Scan{300, 6, {-3, 0.97, 5, 5}},
+        Scan{150, 7, RandomPose(7)},
+        Scan{200, 8, RandomPose(8)},
+        Scan{300, 9, RandomPose(9)},
+        Scan{200, 10, {0, 1, 0, 0}},
+    };
+}
 
 class ReadScans : public ::testing::TestWithParam<Scan> {
 protected:
@@ -193,7 +222,7 @@
     const PageReading page = ReadPage(ToGreyImage(image), *s_sheet, true);
     ASSERT_TRUE(page.bRead) << page.strError;
     EXPECT_EQ(page.qr.strTest, s_sheet->Job().content.strTestId);
-    EXPECT_EQ(Digits(page), "305718");
+    EXPECT_EQ(Digits(page), marked.answers.strStudent);
     // With the counts equal, and at() below throwing for a row that was not marked, a row missing
     // from the reading or invented by it does not pass unnoticed.
     ASSERT_EQ(page.rows.size(), marked.plans.size());
@@ -203,13 +232,23 @@
     }
 }
 
-// The extremes of the pose and every resolution; random poses besides.
+// Guards the choice of seeds: a digit that no scan fills at some place would go unread there.
+TEST(ReadScansNumbers, FillEveryBubbleOfTheGrid)
+{
+    const size_t places = static_cast<size_t>(SheetOptions{}.nIdDigits);
+    std::set<std::pair<size_t, char>> filled;
+    for (const Scan& scan : Scans()) {
+        const std::string number = StudentNumber(scan.seed);
+        ASSERT_EQ(number.size(), places);
+        for (size_t place = 0; place < places; ++place) filled.insert({place, number[place]});
+    }
+    for (size_t place = 0; place < places; ++place)
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_EQ(filled.count({place, digit}), 1u) << "digit " << digit << " at place " << place;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Poses, ReadScans,
-    ::testing::Values(Scan{150, 1, {3, 1.03, 5, 5}}, Scan{150, 2, {-3, 0.97, -5, 5}}, Scan{200, 3, {-3, 1.03, 5, -5}},
-                      Scan{200, 4, {3, 0.97, -5, -5}}, Scan{300, 5, {2.5, 1.02, 4, -3}}, Scan{300, 6, {-3, 0.97, 5, 5}},
-                      Scan{150, 7, RandomPose(7)}, Scan{200, 8, RandomPose(8)}, Scan{300, 9, RandomPose(9)},
-                      Scan{200, 10, {0, 1, 0, 0}}),
+    Poses, ReadScans, ::testing::ValuesIn(Scans()),
     [](const ::testing::TestParamInfo<Scan>& info) {
         // Names look like "150dpi_seed1". GoogleTest requires them to be unique and made of
         // letters, digits and underscores, so a new entry needs a seed not yet used at its
